The payment form print tests say too little about longer runs. The only multi-page case uses four forms without a top margin and checks the positions of the fourth form alone. A wrong order, a wrong third page, or a top margin lost after the first page could therefore pass. A form's text that is also printed in another form's place can go unnoticed as well.

Please cover runs over up to three pages, including full last pages, unsorted input and a top margin. In each position check, the forms' texts must also stay within their own form. Failures should say which form is wrong.

There are two places where the positions of whole forms are checked. The first prints three forms, expects one page, and loops over `slot` from 0 to 2 with `standsAt` on page index 0. The second prints four forms with margin 0 and course text height 0, expects two pages, and then checks only the texts of `form(4)` on page index 1 with a form top of 0. Anything that goes wrong in a longer run lies outside both.

The four-form case is the weaker one. The first three forms are printed there, but their positions are never compared with anything. The only statement about them is indirect: a word ending in '4' may not be on the first page. If the first three forms came out in another order once a second page existed, this case would still pass.

The margin has a similar gap. The three-form loop subtracts `marge` from the form top, but it does so for page index 0 only. The four-form case spans two pages, but its margin is 0. A program that applied the margin to the first page and forgot it after a page change would satisfy both. That is a realistic slip, because state that is set up once per job is easily lost at a page break.

There is also a weakness in what a passed check means. `standsAt` returns true as soon as one word matches, so it proves that a text is present where it should be. It does not prove that the text is absent elsewhere. Suppose form 1 were drawn correctly in slot 0 and then a second time in slot 2 under form 3. "Naam1" would be found at a top of 41 mm, "Naam3" would be found in its own slot, and the loop would be satisfied.

I want one function that compares the words of a PDF with the list of forms it was printed from, and I want each position test to use it. I call it `layoutErrors`. From a form's index in the list it derives the page as `i / kFormsPerPage` and the top as `(i % kFormsPerPage) * AcceptHoogteMm - marge`. With that arithmetic in one place, a list of any length can be checked, and neither test needs its own idea of where a form belongs.

The alternative is to copy the four-form case for six and seven forms and adjust the literals. That would repeat the page and top calculation in every copy, and each copy would again choose which forms to look at. A table of rows over one shared check is shorter, and a further run length then costs one row.

The shared function makes two statements about each form. First, every expected text stands at its place, exactly as `standsAt` already decides it. Second, every word that equals one of the form's texts lies on the form's page and within its height. The allowed range for the word's top runs from `formTop - kTolerance` up to, but not including, `formTop + AcceptHoogteMm - kTolerance`. I shift both ends by the tolerance, because a text at the very top of the next form may measure slightly less than its nominal position.

Applied to the duplicate described above, the numbers are clear. `AcceptHoogteMm` is 101.5, so a copy of "Naam1" in slot 2 has its top at 2 × 101.5 + 41 = 244 mm. Today the loop finds the good copy at 41 and accepts the page. With the range check, form 1 has a form top of 0 and may hold words from -0.5 up to 101 mm, so the copy at 244 is reported as standing outside the form.

The second example is a seventh form printed with margin 5. Its index is 6, so it belongs on page index 2 with a form top of -5, and its name is expected at 36 mm. If the margin were lost after the first page, the name would stand at 41 mm, which is 5 mm off and far beyond the tolerance of 0.5. The present four-form case cannot see this, since with margin 0 both outcomes are identical.

I deliberately stop short of requiring that the PDF contains no other words at all, or that each text occurs an exact number of times. Either would be a stricter claim about the printed form than I need here, and it could break when an unrelated caption is introduced. Restricting the second statement to the forms' own texts is enough to catch a form that leaks into another slot or onto another page. It does require that the texts of different forms differ, so each row has to use distinct numbers.

The rows should cover the boundaries. One form makes one page. Six forms fill two pages exactly, which is where a superfluous blank page would appear if the page change came after every third form instead of before the next one. Seven forms begin a third page. Two rows use unsorted numbers, {3, 1, 2} and {5, 2, 4, 1, 3}, because `PrintAccepten` promises the given order and an ascending list cannot tell that order from a sorted one. The last row prints seven forms with margin 5.

The course text needs some care in the margin row. Its height within the form is the setting passed to `PrintAccepten`, so with a setting of 0 and a margin of 5 it would have a top of -5 mm in the first form of a page, which is off the paper. I use a setting of 8 for the whole table. The course text then stands at 3 mm in the margin row and at 8 mm in the others, so it remains readable in each of them.

The four-form test keeps its own function and its check on words ending in '4'. That check also covers words which are not among the expected texts, so the new range check does not fully replace it. Only its loop over `form(4)` gives way to the shared function, which at index 3 yields page index 1 and form top 0, the same values as now, and which also checks the first three forms. The three-form test likewise keeps its page count and its expectations.

For failures, I collect every fault instead of stopping at the first. A lost margin moves many texts at once, and seeing them together shows the pattern. Each message names the form by its position in the list, counted from 1, while the page is counted from 0 to agree with the output of `describe`. An empty word list, for instance when the PDF cannot be read, still fails, because none of the expected texts is found. The expectations follow from the documented behaviour of `PrintAccepten`, so I expect the program to meet them unchanged, though the new rows still have to be run.

@@ -3,8 +3,9 @@
  * temporary folder, calls PrintAccepten, and takes the one PDF it made. It then reads the PDF's
  * words with their positions in millimetres. Every text is checked against its expected place
  * within its form, offset by the form's slot on the page and by the top margin, with a tolerance
- * of half a millimetre. Further checks cover how forms split over pages, an account number's room,
- * the font, and empty input.
+ * of half a millimetre, and no text of a form may stand outside that form. Further checks cover how
+ * runs of forms fill the pages and in which order, an account number's room, the font, and empty
+ * input.
  */
 #include "PdfWords.h"
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr double kTolerance = 0.5;    // mm
 constexpr double kPageWidth = 210.0;  // A4
+constexpr int kFormsPerPage = 3;
 // Average width of the 52 letters A-Z a-z in Arial 10 pt, from Arial's
 // published advance widths (62138 units of 2048 per em over 52 letters).
 constexpr double kArial10AverageCharWidth = 62138.0 / 52 / 2048 * 10 * 25.4 / 72;
@@ -87,6 +89,39 @@
             return true;
     return false;
 }
+
+// Compares the words of a PDF with the forms it was printed from, in their order, and returns a
+// message for every fault: an expected text that is not at its place, or a text of a form that
+// stands outside that form. The texts of different forms must differ.
+QStringList layoutErrors(const QList<PdfWord>& words, const QList<AcceptRegel>& forms, int marge, int tekst)
+{
+    QStringList errors;
+    for (int i = 0; i < forms.size(); ++i) {
+        const int page = i / kFormsPerPage;
+        // The margin is subtracted, so it moves the form up. For example, in the first form of a
+        // page with margin 5, the name at 41 is expected at a top of 36 mm.
+        const double formTop = (i % kFormsPerPage) * AcceptHoogteMm - marge;
+        QStringList texts;
+        for (const Expected& e : expectedTexts(forms[i], tekst)) {
+            texts << e.text;
+            if (!standsAt(words, page, e, formTop))
+                errors << QString("form %1: expected %2 on page %3 at (%4, %5); %6")
+                              .arg(i + 1)
+                              .arg(e.text)
+                              .arg(page)
+                              .arg(e.x)
+                              .arg(formTop + e.y)
+                              .arg(describe(words, e.text));
+        }
+        for (const PdfWord& w : words) {
+            const bool inForm = w.page == page && w.top >= formTop - kTolerance
+                                && w.top < formTop + AcceptHoogteMm - kTolerance;
+            if (texts.contains(w.text) && !inForm)
+                errors << QString("form %1: text outside the form; %2").arg(i + 1).arg(describe(words, w.text));
+        }
+    }
+    return errors;
+}
 }  // namespace
 
 class PrintAcceptenTest : public QObject {
@@ -132,33 +167,55 @@
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pdfPageCount(pdf), 1);
         const QList<PdfWord> words = readPdfWords(pdf);
-        for (int slot = 0; slot < 3; ++slot)
-            for (const Expected& e : expectedTexts(forms[slot], tekst)) {
-                // The margin is subtracted, so it moves the form up. For example, in slot 0 with
-                // margin 5, the name at 41 is expected at a top of 36 mm.
-                const double formTop = slot * AcceptHoogteMm - marge;
-                QVERIFY2(standsAt(words, 0, e, formTop), qPrintable(QString("slot %1: expected %2 at (%3, %4); %5")
-                                                                        .arg(slot)
-                                                                        .arg(e.text)
-                                                                        .arg(e.x)
-                                                                        .arg(formTop + e.y)
-                                                                        .arg(describe(words, e.text))));
-            }
+        const QStringList errors = layoutErrors(words, forms, marge, tekst);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void fourFormsMakeTwoPagesWithTheFourthAtTheTop()
     {
         // Three forms fit a page, so the fourth goes to page index 1 at form top 0.
-        const QString pdf = printed({form(1), form(2), form(3), form(4)}, 0, 0);
+        const QList<AcceptRegel> forms{form(1), form(2), form(3), form(4)};
+        const QString pdf = printed(forms, 0, 0);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pdfPageCount(pdf), 2);
         const QList<PdfWord> words = readPdfWords(pdf);
-        for (const Expected& e : expectedTexts(form(4), 0))
-            QVERIFY2(standsAt(words, 1, e, 0), qPrintable(describe(words, e.text)));
+        const QStringList errors = layoutErrors(words, forms, 0, 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // Any word ending in '4' must be on the second page. This shows that the fourth form did
         // not leak onto the first.
         for (const PdfWord& w : words)
             QVERIFY2(w.page == 1 || !w.text.endsWith('4'), qPrintable(w.text));
+    }
+
+    // The forms follow the order of the list, not of their numbers. The numbers within a row
+    // differ, so that every text belongs to one form.
+    void aRunOfFormsFillsThePagesInItsOrder_data()
+    {
+        QTest::addColumn<QList<int>>("nummers");
+        QTest::addColumn<int>("marge");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("one form") << QList<int>{1} << 0 << 1;
+        QTest::newRow("unsorted on one page") << QList<int>{3, 1, 2} << 0 << 1;
+        QTest::newRow("unsorted over two pages") << QList<int>{5, 2, 4, 1, 3} << 0 << 2;
+        QTest::newRow("two full pages, no blank one") << QList<int>{1, 2, 3, 4, 5, 6} << 0 << 2;
+        QTest::newRow("third page begun") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 0 << 3;
+        QTest::newRow("top margin on every page") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 5 << 3;
+    }
+    void aRunOfFormsFillsThePagesInItsOrder()
+    {
+        QFETCH(QList<int>, nummers);
+        QFETCH(int, marge);
+        QFETCH(int, paginas);
+        // More than the largest margin above, so that the course text stays on the paper.
+        constexpr int kTekst = 8;
+        QList<AcceptRegel> forms;
+        for (const int n : nummers)
+            forms << form(n);
+        const QString pdf = printed(forms, marge, kTekst);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdfPageCount(pdf), paginas);
+        const QStringList errors = layoutErrors(readPdfWords(pdf), forms, marge, kTekst);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // The account field of the form reaches from the account's place to the
